The atlas packer can fill the page background with a chosen colour, and it can either repeat a picture's border into its padding or leave that padding clear. No test checks either behaviour, so glyphs could pick up smeared edges, or bars could lose their border, unnoticed. Add tests for the padding in both modes and for a chosen background colour without border repetition.

The order test ends with `a.rgba == b.rgba`, which compares two pages that come from two `pack` calls with the same options. If the padding were wrong in both pages, that comparison would still pass. The `clear` and `extrude` parameters of `pack` promise specific contents for the pixels around a picture: `clear` is the colour outside the items, and `extrude` decides whether border pixels are repeated into the padding. Fonts depend on the padding staying clear and stretched bars depend on the repetition, so both modes deserve a direct check.

For the mode without extrusion I count pixels instead of testing positions. The pictures from `someItems` never contain the byte 0xc8, because their fill values run from 1 to 40. The number of pixels in the clear colour plus the summed picture areas must therefore equal the page area. That covers the padding and the unused space with one expectation, and it needs no lookup of which picture owns a pixel. The colour has four equal bytes on purpose, since the `uint32_t` parameter leaves open which end of the number is red, and this test should not settle that question.

For the extruding mode I rely on the default arguments, so the test also pins that extrusion is on when a caller says nothing. Each picture has one fill value, so the strips directly left, right, above and below it must hold that value to the full padding depth. I leave the diagonal corners of the padding out, because repeating border pixels into the padding does not clearly say what happens there. Uniform pictures also cannot show which border pixel was repeated, only that it came from the right picture, which is enough to catch missing or foreign padding.

Take a picture of 10 by 5 with padding 2, alone on a page of 16 by 12. The page has 192 pixels and the picture covers 50, so without extrusion 142 pixels must be clear. If the packer ignored the flag and filled the whole padding of 76 pixels, only 66 would remain clear and the sum would be 116 instead of 192. With extrusion, the four strips hold 60 pixels that must all carry the picture's fill value. The present order test would accept either mistake, as long as both pages shared it.

Both tests need to know whether a pixel has one value in all four bytes, so a small helper, `pixelIs`, belongs beside `someItems`. Checking all four bytes matters because a wrong alpha alone would already be visible in a glyph. In the strip test I collect the result per picture and report the picture's name once, since an expectation per pixel would flood the output on a failure. Padding 2 is used in both tests, so that a packer which handles only the first ring of pixels is caught as well.

@@ -24,6 +24,12 @@
         items.push_back({"p" + std::to_string(i), w, h, std::vector<uint8_t>(size_t(w) * h * 4, uint8_t(i + 1)), 0, 0});
     }
     return items;
+}
+
+// Whether all four bytes of the page pixel at (x, y) have the given value.
+bool pixelIs(const assetgen::PackedPage& page, int x, int y, uint8_t value) {
+    const uint8_t* p = &page.rgba[(size_t(y) * page.width + x) * 4];
+    return std::all_of(p, p + 4, [value](uint8_t byte) { return byte == value; });
 }
 
 }  // namespace
@@ -71,6 +77,41 @@
     EXPECT_TRUE(a.rgba == b.rgba);
 }
 
+// The clear colour has four equal bytes, so the test does not depend on their order, and no picture
+// contains that byte: the clear pixels are exactly those outside the pictures.
+TEST(AtlasPacker, leavesPaddingClearWithoutExtrude) {
+    auto items = someItems(7);
+    assetgen::PackedPage page;
+    std::string error;
+    ASSERT_TRUE(assetgen::pack(items, 2, 2048, page, &error, 0xc8c8c8c8u, false)) << error;
+    size_t covered = 0, clear = 0;
+    for (const auto& item : items) covered += size_t(item.width) * item.height;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) clear += pixelIs(page, x, y, 0xc8) ? 1 : 0;
+    EXPECT_EQ(clear + covered, size_t(page.width) * page.height);
+}
+
+// Looks at the padding straight beside each picture, not at its diagonal corners.
+TEST(AtlasPacker, repeatsBordersIntoPaddingByDefault) {
+    const int padding = 2;
+    auto items = someItems(7);
+    assetgen::PackedPage page;
+    std::string error;
+    ASSERT_TRUE(assetgen::pack(items, padding, 2048, page, &error)) << error;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& a = items[i];
+        const uint8_t fill = uint8_t(i + 1);
+        bool repeated = true;
+        for (int d = 1; d <= padding; ++d) {
+            for (int x = a.x; x < a.x + a.width; ++x)
+                repeated = repeated && pixelIs(page, x, a.y - d, fill) && pixelIs(page, x, a.y + a.height - 1 + d, fill);
+            for (int y = a.y; y < a.y + a.height; ++y)
+                repeated = repeated && pixelIs(page, a.x - d, y, fill) && pixelIs(page, a.x + a.width - 1 + d, y, fill);
+        }
+        EXPECT_TRUE(repeated) << a.name;
+    }
+}
+
 TEST(AtlasPacker, refusesWhatDoesNotFit) {
     // The height of 10 would fit; the width of 300 alone exceeds the page limit of 256, which the
     // message has to name.
